The group configuration tests register counters in a single arrangement: counter 0 counts events beside counter 1, which counts time at 40 MHz. A fault in how frequency meters, tick periods or counter columns are worked out for another arrangement would go unnoticed. Please cover a group without counters, the 80, 40, 20 and 10 MHz timebases, two counter pairs in one group, arrangements that must give no meter, and a group whose counters change between two configurations. Check the event column of a meter as well as its tick column. The existing checks must stay.

The fixture has one method that prepares a group, addChannels. It registers analog inputs 0 and 2, then counter 0 with kind 0 and a sub-counter, then counter 1 with kind 2, both with transferMode 1. Because the counters are written into that method, a test that wants analog inputs has to take exactly this pair with them. No other arrangement can be reached without repeating the calls.

The counters are where ConfigureGroup has the most to work out. According to its header, a meter exists for each odd counter column whose channel counts time beside a channel that counts events, and the tick period comes from the timebase. The same run also fills counterChannels, FCNTDataVec and FActiveChannelsCNT. One pair at one timebase exercises a single path through that rule.

The present assertions would accept some wrong results. The test checks that there is one meter, that its TickColumn is 1 and that its TickPeriodMs is 0.000025. It does not look at EventColumn, so a meter that pairs the ticks with the wrong event counter passes. A tick period fixed at the 40 MHz value would pass too, because no other timebase is tried.

I want the arrangement of counters to be data that each test states for itself. A small record with the channel, the kind, the transfer mode and the sub-counter choice mirrors the parameters of addCounter, so the fixture can take a list of these and register them in order. The alternative is to call addCounter directly in every test, but then the bare kinds 0 and 2 spread through the file and each test needs its own clearing step. Named constants for the two kinds make the arrangements readable.

The fixture splits accordingly. One method adds the analog inputs, which a configuration needs in any case, since the library refuses a group without analog channels. Another method replaces the group's counters: it calls QlSyncClearChannelsCTR and then registers the list. addChannels stays and is built from these two, with the same channels, kinds, modes and sub-counter as today, so a test that calls it still configures the same group.

Clearing before registering matters for the tests that configure more than once. If the second list were simply added, counters from the first would remain in the group and the expected columns would be wrong for a reason that has nothing to do with ConfigureGroup. I expect the clear to succeed on a group that has no counters yet, just as the fixture's constructor already expects of QlSyncClearChannels for the analog inputs.

The timebase case is the clearest example. With the present pair, transferMode 1 selects 40 MHz, and one tick lasts 1000 / 40000000 ms, which is 0.000025. With transferMode 0 the timebase is 80 MHz and the period must be 0.0000125. Modes 2 and 3 select 20 and 10 MHz and must give 0.00005 and 0.0001. I keep EXPECT_DOUBLE_EQ, as the existing check does, because the period may be a quotient or a written constant.

For two pairs I register counters 0 to 3 as events, time, events, time, with the first time counter at 80 MHz and the second at 10 MHz. The meters must then have tick and event columns (1, 0) and (3, 2), with periods 0.0000125 and 0.0001. Different timebases in one group also show that each meter takes the period of its own time counter, which a group with equal timebases could not show.

I give counter 0 a sub-counter in that same group, because two column numberings meet there. On the dynamic-signal program the sub-counter is a data column of its own, so FCNTDataVec must be 0, 0, 1, 2, 3. The meters, however, are numbered by counter, so their columns must not move. The data-acquisition program ignores the choice in addCounter, and its list is 0, 1, 2, 3.

The negative cases follow from the same rule. Two event counters have nothing that counts time. A time counter in column 0 followed by an event counter has its time in an even column. Two time counters have no events to measure, and a lone time counter has no partner. All four must give an empty list of meters. They must also leave timerSourceMissing false, since the 40 MHz timebase they use is known and an empty list alone does not mean that the timebase is missing.

A group without counters deserves its own test, because analog inputs alone are a normal way to use a board. Both analog channels must still be counted, while the counter count, the channel list, the data columns and the meters must all be empty or zero. Any loop or table size that quietly assumes at least one counter would show up here.

The last case changes the group between two configurations. After the usual pair, the counters become channel 1 counting events and channel 3 counting time. The channel tables live in the fixture and keep what the first configuration read, including kind 2 for channel 1. If that stale kind survived, the meter would be lost, because column 0 would seem to count time. The second result must list channels 1 and 3 but give the meter columns (1, 0), so it also separates column numbers from channel numbers.

To compare meters I reduce the list to pairs of tick and event columns and compare it as a whole. A mismatch then prints both lists, which says more than a wrong size followed by a failed index. Where a period is read afterwards, the comparison is an ASSERT, so that a missing meter ends the test instead of indexing past the end. The existing test keeps its own assertions and gains the event column, together with the transfer modes that the tables must hold after the read.

I leave out a counter with an unknown timebase. It is the one case that sets timerSourceMissing, but it depends on the library accepting a transfer mode outside 0 to 3, and that still has to be checked before a test can rest on it. The cases here rest on the meter rule in the header, on the four documented modes and on the way the present test already configures a group, so they should hold for both programs with no change outside the tests.

@@ -1,5 +1,6 @@
 // A group configured on the substitute boards with no window: what the library is told, what
-// the run's context holds, and how a refusal ends the configuration.
+// the run's context holds, what each arrangement of counters makes of it, and how a refusal
+// ends the configuration.
 
 #include "acquisition/GroupConfig.h"
 #include "board/BoardError.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,28 @@
     return s;
 }
 
+// The counter kinds used here: one the frequency meters take as events, and the time.
+constexpr int32_t kCountEvents = 0;
+constexpr int32_t kCountTime = 2;
+
+// One counter of the group, as addCounter registers it.
+struct CounterSetup {
+    uint32_t channel = 0;
+    int32_t kind = kCountEvents;
+    int32_t transferMode = 1; // the 40 MHz timebase
+    bool sub = false;         // dynamic-signal program
+};
+
+// The tick and event column of each frequency meter, in order.
+using MeterColumns = std::vector<std::pair<int32_t, int32_t>>;
+
+MeterColumns meterColumns(const TAcqContext& context) {
+    MeterColumns columns;
+    for (const TFreqMeasure& m : context.FFreqMeasures)
+        columns.emplace_back(m.TickColumn, m.EventColumn);
+    return columns;
+}
+
 class GroupConfig : public ::testing::TestWithParam<Program> {
 protected:
     GroupConfig() : sim(kManualBoard) {
@@ -43,13 +68,25 @@
     Program program() const { return GetParam(); }
     bool dsa() const { return program() == Program::Dsa; }
 
+    // Analog inputs 0 and 2: a group needs some, whatever its counters.
+    void addAnalogInputs() {
+        for (uint32_t ch : {0u, 2u})
+            EXPECT_TRUE(QlSyncAddChannel(0, ch));
+    }
+
+    // Makes these the counters of the group, in place of any it had.
+    void setCounters(const std::vector<CounterSetup>& counters) {
+        EXPECT_TRUE(QlSyncClearChannelsCTR(0));
+        for (const CounterSetup& c : counters)
+            EXPECT_TRUE(addCounter(program(), c.channel, c.kind, c.transferMode, c.sub))
+                << c.channel;
+    }
+
     // Analog inputs 0 and 2; counter 0 counting events (with a sub-counter) beside counter 1
     // counting time on the 40 MHz timebase.
     void addChannels() {
-        for (uint32_t ch : {0u, 2u})
-            EXPECT_TRUE(QlSyncAddChannel(0, ch));
-        EXPECT_TRUE(addCounter(program(), 0, 0, 1, true));
-        EXPECT_TRUE(addCounter(program(), 1, 2, 1));
+        addAnalogInputs();
+        setCounters({{0, kCountEvents, 1, true}, {1, kCountTime, 1}});
     }
 
     uint32_t param(uint32_t id) {
@@ -88,6 +125,7 @@
     EXPECT_FALSE(config.timerSourceMissing);
     ASSERT_EQ(c.FFreqMeasures.size(), 1u);
     EXPECT_EQ(c.FFreqMeasures[0].TickColumn, 1);
+    EXPECT_EQ(c.FFreqMeasures[0].EventColumn, 0);
     EXPECT_DOUBLE_EQ(c.FFreqMeasures[0].TickPeriodMs, 0.000025);
     ASSERT_EQ(c.FCorrGain.size(), 2u);
     ASSERT_EQ(c.FCorrOffset.size(), 2u);
@@ -117,7 +155,9 @@
     }
     EXPECT_EQ(c.FActiveChannelsCNT, int32_t(c.FCNTDataVec.size()));
     // The counter set-ups were read into the tables.
-    EXPECT_EQ(tables.counterKind(program(), 1), 2);
+    EXPECT_EQ(tables.counterKind(program(), 1), kCountTime);
+    EXPECT_EQ(tables.counterTransferMode(program(), 0), 1);
+    EXPECT_EQ(tables.counterTransferMode(program(), 1), 1);
 }
 
 TEST_P(GroupConfig, FiveVoltBoardsScaleByTheirRange) {
@@ -132,6 +172,82 @@
                   model == 0x1120u ? 0x39A00140u : 0x39200140u)
             << std::hex << model;
     }
+}
+
+TEST_P(GroupConfig, AGroupWithoutCountersHasNoCounterColumns) {
+    addAnalogInputs();
+    const TGroupConfig config = configure(validSettings());
+    EXPECT_TRUE(failures.empty());
+    const TAcqContext& c = config.context;
+    EXPECT_EQ(c.FChannelCountAI, 2);
+    EXPECT_EQ(c.FChannelCountCTR, 0);
+    EXPECT_TRUE(config.counterChannels.empty());
+    EXPECT_FALSE(config.timerSourceMissing);
+    EXPECT_TRUE(c.FFreqMeasures.empty());
+    EXPECT_TRUE(c.FCNTDataVec.empty());
+    EXPECT_EQ(c.FActiveChannelsCNT, 0);
+}
+
+TEST_P(GroupConfig, TheTickPeriodFollowsTheTimebase) {
+    const double periodsMs[] = {0.0000125, 0.000025, 0.00005, 0.0001}; // 80, 40, 20, 10 MHz
+    addAnalogInputs();
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        setCounters({{0, kCountEvents}, {1, kCountTime, mode}});
+        const TGroupConfig config = configure(validSettings());
+        EXPECT_FALSE(config.timerSourceMissing);
+        ASSERT_EQ(meterColumns(config.context), (MeterColumns{{1, 0}}));
+        EXPECT_DOUBLE_EQ(config.context.FFreqMeasures[0].TickPeriodMs, periodsMs[mode]);
+    }
+}
+
+// Each pair has its own meter and timebase. The sub-counter adds a data column, but the
+// meters go by counter.
+TEST_P(GroupConfig, EachPairOfCountersMakesAMeter) {
+    addAnalogInputs();
+    setCounters({{0, kCountEvents, 1, true},
+                 {1, kCountTime, 0},
+                 {2, kCountEvents},
+                 {3, kCountTime, 3}});
+    const TGroupConfig config = configure(validSettings());
+    const TAcqContext& c = config.context;
+    EXPECT_EQ(c.FCNTDataVec, dsa() ? (std::vector<int32_t>{0, 0, 1, 2, 3})
+                                   : (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(meterColumns(c), (MeterColumns{{1, 0}, {3, 2}}));
+    EXPECT_DOUBLE_EQ(c.FFreqMeasures[0].TickPeriodMs, 0.0000125);
+    EXPECT_DOUBLE_EQ(c.FFreqMeasures[1].TickPeriodMs, 0.0001);
+}
+
+TEST_P(GroupConfig, CountersThatMakeNoPairHaveNoMeter) {
+    const std::vector<CounterSetup> arrangements[] = {
+        {{0, kCountEvents}, {1, kCountEvents}}, // nothing counts time
+        {{0, kCountTime}, {1, kCountEvents}},   // the time is in an even column
+        {{0, kCountTime}, {1, kCountTime}},     // nothing counts events
+        {{0, kCountTime}},                      // alone
+    };
+    addAnalogInputs();
+    for (const auto& counters : arrangements) {
+        SCOPED_TRACE(&counters - arrangements);
+        setCounters(counters);
+        const TGroupConfig config = configure(validSettings());
+        EXPECT_EQ(config.counterChannels.size(), counters.size());
+        EXPECT_FALSE(config.timerSourceMissing) << "the timebase is known";
+        EXPECT_EQ(meterColumns(config.context), MeterColumns{});
+    }
+}
+
+// The second configuration keeps nothing of the first; its channel numbers are not its
+// column numbers.
+TEST_P(GroupConfig, AChangedGroupIsReadAnew) {
+    addChannels();
+    configure(validSettings());
+    setCounters({{1, kCountEvents}, {3, kCountTime}});
+    const TGroupConfig config = configure(validSettings());
+    EXPECT_EQ(config.counterChannels, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(config.context.FCNTDataVec, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(meterColumns(config.context), (MeterColumns{{1, 0}}));
+    EXPECT_EQ(tables.counterKind(program(), 1), kCountEvents);
+    EXPECT_EQ(tables.counterKind(program(), 3), kCountTime);
 }
 
 // The library refuses a group without analog channels: the failure is reported once and
